The code that creates and finds the working folders repeats itself. The two functions that create the screens' folders each hold the path in a local, create it and return it. The registration one also creates Arquivos as a separate step, although creating a folder already makes the ones above it. The test for an existing folder and the icon's path inside a folder are also written out more than once. Please simplify this so that each rule is stated in one place and is easier to change safely. Returned paths, the folders created and silence on failure must stay as they are.

CriaSeFaltar returns a bool saying whether the folder exists afterwards, but its callers mostly want something else. CriaPatasProposta ignores the result and returns the path it has just passed in. CriaPatasCadastro uses the result for Arquivos, then ignores it for the inner folder and returns that path. Both functions need a local variable only because the helper does not return what they need.

The two-step creation in CriaPatasCadastro is also redundant. CriaSeFaltar calls QDir::mkpath, which creates missing parents before the folder itself. Asking for the inner folder therefore creates Arquivos on the way, and if Arquivos cannot be created, nothing can be created inside it. The explicit condition on Arquivos repeats a guarantee that mkpath already gives.

I will make CriaSeFaltar return the path it receives, whatever happened, so each of the two public functions becomes a single return. Another option is a helper that takes a list of folders and stops at the first failure, but that would reimplement what mkpath does. The cost of my choice is that the helper no longer reports failure. That is acceptable because the only caller that looked at the result did so for the step that disappears, and the public functions return a QString with no sign of failure today.

The other repetitions are small. QFileInfo(...).isDir() appears in CriaSeFaltar, PastaGravavel and PastaRecursos, so I will name it EhPasta. The icon's path inside a folder is built in CaminhoIcone and again in PastaRecursos. PastaRecursos cannot simply call CaminhoIcone, because CaminhoIcone itself calls PastaRecursos and the two would recurse without end. A private IconeEm, which only joins the folder and NomeIcone, serves both safely. In PastaGravavel I leave the isEmpty test where it is, since it is a separate condition.

PastaRecursos currently has three returns, two of which give pastaPrograma. The rule is really one choice: use the installed folder if the icon is not beside the executable and the installed folder exists, otherwise use the program folder. I will write it as one conditional expression. The installed path is then computed even when the icon is beside the executable, but that is only string work by QDir::cleanPath. The && still skips the check for the installed folder on disk in that case, as the early return does now.

Take CriaPatasCadastro with /tmp/p, where /tmp/p exists and is empty. Today it creates /tmp/p/Arquivos, then /tmp/p/Arquivos/Cadastro do Fornecedor, and returns the latter. With the new body a single mkpath call creates the same two folders and the same path comes back. If /tmp/p/Arquivos is a plain file, the present code fails at the first step and skips the second; the new code's mkpath fails because the parent is not a folder. Either way nothing is created, the file is untouched and the same path is returned. For PastaRecursos with /usr/bin, suppose MERO_RECURSOS_RELATIVOS is ../share/mero: without an icon in /usr/bin and with /usr/share/mero present, both versions give /usr/share/mero, and with an icon in /usr/bin both give /usr/bin.

The comment above CriaSeFaltar has to change with it, since it describes a true result that will no longer exist. The facts worth keeping are that the folders above are made too, because the MERO folder under the person's documents may not exist yet, and that a plain file in the way makes mkpath fail. No public signature changes, so the screens that call these functions, and the command line and main window that ask for paths, need no change.

The existing tests already compare the returned paths of both creation functions and the choices of PastaRecursos, so they should keep passing unaltered. The cases most worth pinning down for this change are CriaPatasCadastro starting from a program folder that does not exist yet, and the same call with a plain file named Arquivos in the way. The first should leave both folders in place; the second should return the usual path and leave the file as it was. Whether the present tests include these two still has to be checked.

@@ -20,13 +20,24 @@
     return QDir(pasta).filePath(nome.toString());
 }
 
-// True when the folder is there afterwards. A plain file of that name is not a folder,
-// and mkpath then fails, as it should. The folders above are made too: under the person's
-// documents the MERO folder may not exist yet.
-bool CriaSeFaltar(const QString& pasta)
+QString IconeEm(const QString& pasta)
 {
-    if (QFileInfo(pasta).isDir()) return true;
-    return QDir().mkpath(pasta);
+    return Junta(pasta, NomeIcone);
+}
+
+// A plain file of that name is not a folder.
+bool EhPasta(const QString& caminho)
+{
+    return QFileInfo(caminho).isDir();
+}
+
+// Gives the same path back, whether or not the folder could be made. The folders above are
+// made first: under the person's documents the MERO folder may not exist yet. Where a plain
+// file stands in the way mkpath fails, as it should, and makes nothing below it.
+QString CriaSeFaltar(const QString& pasta)
+{
+    if (!EhPasta(pasta)) QDir().mkpath(pasta);
+    return pasta;
 }
 
 } // namespace
@@ -43,26 +54,23 @@
 
 QString CriaPatasProposta(const QString& pastaPrograma)
 {
-    const QString arquivos = PastaArquivos(pastaPrograma);
-    CriaSeFaltar(arquivos);
-    return arquivos;
+    return CriaSeFaltar(PastaArquivos(pastaPrograma));
 }
 
 QString CriaPatasCadastro(const QString& pastaPrograma)
 {
-    const QString cadastro = PastaCadastro(pastaPrograma);
-    if (CriaSeFaltar(PastaArquivos(pastaPrograma))) CriaSeFaltar(cadastro);
-    return cadastro;
+    // Arquivos, the folder above, is made on the way.
+    return CriaSeFaltar(PastaCadastro(pastaPrograma));
 }
 
 QString CaminhoIcone(const QString& pastaPrograma)
 {
-    return Junta(PastaRecursos(pastaPrograma), NomeIcone);
+    return IconeEm(PastaRecursos(pastaPrograma));
 }
 
 bool PastaGravavel(const QString& pasta)
 {
-    if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) return false;
+    if (pasta.isEmpty() || !EhPasta(pasta)) return false;
     QTemporaryFile prova(Junta(pasta, u".mero-gravacao-XXXXXX"));
     return prova.open(); // removed again when it goes out of scope
 }
@@ -82,10 +90,10 @@
 
 QString PastaRecursos(const QString& pastaPrograma)
 {
-    if (QFileInfo(Junta(pastaPrograma, NomeIcone)).isFile()) return pastaPrograma;
     const QString instalada = QDir::cleanPath(Junta(pastaPrograma, QStringLiteral(MERO_RECURSOS_RELATIVOS)));
-    if (QFileInfo(instalada).isDir()) return instalada;
-    return pastaPrograma;
+    // The icon tells where the files are: beside the executable goes before the installed folder.
+    const bool aoLado = QFileInfo(IconeEm(pastaPrograma)).isFile();
+    return !aoLado && EhPasta(instalada) ? instalada : pastaPrograma;
 }
 
 } // namespace PastasTrabalho
